The code in formatWithNameDigits that cuts the fraction to the "digits" setting is hard to follow, with four nested conditions and two separate truncations for one simple rule. Make the rule readable at a glance, and keep the returned text the same for every setting and unit.

formatWithNameDigits takes the text from format, reads the "digits" setting and shortens the fraction when the setting is below the unit's decimals. The rule is small, but the code spreads it over four conditions. One compares nDigits with unitDecimals, and one checks that a point was found. A third separates nKeep == 0 from the rest, and a fourth checks that the fraction is longer than nKeep. On top of that, nKeep is just nDigits with negative values raised to 0, so the reader has to track two nearly equal variables and two truncate calls.

Two of these steps are unnecessary. Clamping can happen where the setting is read, with std::max, and then nDigits is the only count. The length check repeats what QString::truncate already guarantees, because a position beyond the end leaves the string alone. What remains is one condition and one cut position: the point itself when nDigits is 0, otherwise nDigits characters after the point. I considered QString::left, but truncate is already used here and works in place. std::max needs the <algorithm> header, so that include joins <cstdint>.

Take the main unit with a setting of 3. For 123456789 the text is "1.23456789" and nPoint is 1. The present code finds 8 fraction digits, more than 3, and truncates at 5, which gives "1.234". The new code truncates at the same position. For 150000000 the text is "1.50". Today the length check skips the cut, while the new code calls truncate(5) on a 4-character string, which changes nothing. With a setting of 0 or -2, both versions cut at the point, so "1.50" becomes "1".

Clamping before the comparison with unitDecimals needs a check for a unit with 0 decimals: a negative setting passes that comparison today and no longer does. This matters only if the text contains a point, and format returns an empty string for an invalid unit, so nothing is cut either way. The overview page shows balances through this function, so the output has to stay identical. A test should pin settings of -2, 0, 3 and 8 against both a long fraction and a short one such as "1.50", plus an invalid unit with a negative setting.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -153,17 +154,12 @@
 QString TavrinUnits::formatWithNameDigits(int unit, qint64 amount, bool fPlus)
 {
     QString text = format(unit, amount, fPlus);
-    const int nDigits = QSettings().value(QStringLiteral("digits")).toInt();
-    if (nDigits < unitDecimals(unit)) {
-        const int nPoint = text.indexOf(QLatin1Char('.'));
-        if (nPoint >= 0) {
-            const int nKeep = nDigits > 0 ? nDigits : 0;
-            if (nKeep == 0)
-                text.truncate(nPoint);
-            else if (text.size() - nPoint - 1 > nKeep)
-                text.truncate(nPoint + 1 + nKeep);
-        }
-    }
+    const int nDigits = std::max(0, QSettings().value(QStringLiteral("digits")).toInt());
+    const int nPoint = text.indexOf(QLatin1Char('.'));
+    // Without digits to keep, the point goes too. A fraction that is already short enough stays as
+    // it is, since truncate ignores a position beyond the end.
+    if (nPoint >= 0 && nDigits < unitDecimals(unit))
+        text.truncate(nDigits == 0 ? nPoint : nPoint + 1 + nDigits);
     return text + QLatin1Char(' ') + unitName(unit);
 }
 
